The step tests for Totalizer 1 barely check that a conditional builder ignores host values it has no business with. The channel's table holds the channel copy at 277 in every row, and the check on the block's other objects compares a quiet host with a single busy one. A builder that let an unrelated value sway it could pass. I want the tests to pin which variables each of the five conditional builders reads, and to show that their steps stay the same whatever listed values the other variables hold. The non-conditional objects should face several busy hosts too.

These tests record the steps of a fill: what it reads from the host, and what it then writes as defaults, enumerators, actions and handling. Exact sequences pin the order well. What they pin less well is independence, meaning that a builder's result depends on the variables it reads and on no others. The host holds several variables that matter to this block, and a fill only proves independence from the ones that are varied while it runs.

The channel's test shows the gap plainly. Each row sets phys_measid to its own value, but func2_TOT_channel_new is 277 in all of them, and the target mode and the quality are not set at all. The expected sequence contains one read, of phys_measid. If the builder's enumerators somehow depended on the copy, for instance through a value remembered from an earlier fill, this table would have no row in which the copy differs.

The test of the remaining objects has a similar limit. It fills each object once on a host that holds nothing and once on the map called busy, which holds target mode 16, quality 32, channel copy 277, phys_measid 1 and phys_ident_number 0. It then checks that the quiet fill has no step beginning with "read ". That is a sound check, but the comparison covers one combination only. The same test lists the five conditional objects just to skip them, so the file nowhere states as a table which variables each of those five reads.

I want three things from this: several busy hosts in one shared place, a table of what each conditional builder reads, and a way to repeat a fill with unrelated variables changed. The first two are data and the third is a small method on the fixture, next to stepsOf. All of them stay inside this file and rely on calls that it makes already.

The first busy host keeps exactly the five values of the present map, so the comparison made today survives unchanged. The second holds mode 8, quality 48, copy 273, phys_measid 4 and phys_ident_number 1. The third holds 128, 19, 398, 8 and 2 in the same order. For the four variables that decide something, I take values that the file's own tables already use, so I do not have to guess how a builder treats a new number.

The repeating method, isolatedStepsOf, fills the object on the given values first and collects the names found in the read steps. For each busy host it then copies the given values and overwrites or adds only the variables that are not among those names. It expects the same steps again and returns the first result. Filtering on the names actually read matters: if the method also overwrote a variable the builder does read, the steps would rightly change and the check would be wrong.

Take the channel with phys_measid 4 and the copy at 277. Today there is one fill, expected to give default int 273, enum 0, the read of phys_measid, enum 277, enum 273, the actions, the handling and done. With the new method the same expectation applies to that fill, and three more follow in which phys_measid stays 4 while the copy becomes 277, 273 and 398 and the target mode becomes 16, 8 and 128. Each must equal the first, including the enum 277 that phys_measid 4 allows.

I considered making stepsOf itself do the repetition, which would cover every caller without touching any of them. I decide against it because stepsOf is documented as the calls and requests of one fill, and the comparison of quiet and busy hosts needs precisely that. A separate name also tells the reader of a test that more than one fill takes place.

The table of reads goes into a function with a static local instead of a namespace-level constant. Its keys are object identifiers from another header, and building the map on first use means I need not care how those identifiers are initialized. The busy hosts contain only literals, so a plain constant beside kMode, kQuality and kCopy suits them. The last test can then use the table's keys to decide what to skip, which replaces its own list of the same five objects.

The new test goes through that table. For each object and each busy host it builds a host that holds only the object's own variables, runs the isolated fill, and expects the set of names read to equal the table's entry. For the unit on the first host, that means func2_TOT_channel_new at 277 alone, a read set of just that name, and three repeats with other modes, qualities and model variants around it. The status limit is the only entry with two names, the target mode and the quality.

A check of this kind is worth little if the values used as noise never change any decision. The new test therefore also collects the distinct step sequences per object and expects more than one across the three hosts. This holds for all five: the target mode is 16 on one host and not on the others, the copy names a different channel on each host, and phys_measid 1 leaves out the mass flow that 4 and 8 allow. If someone later replaces these values with ones that decide nothing, the test says so.

I also want the case of a host that holds nothing. Unset variables answer the host's fallback, which is 0 by default, and the builders still have to ask before they can decide. So the read set must be the same as on a busy host, and adding only unrelated variables must not alter the steps. Passing an empty map to isolatedStepsOf covers it without further machinery.

For the non-conditional objects, the single comparison becomes a loop over the busy hosts, and the failure message gains the index of the host next to the object's name. An object that gives the same steps on the first host is now compared on the second and third as well. The check against read steps in the quiet fill and the final count of 134 - 5 stay as they are, so nothing tested today is lost.

Extra fills raise the question of leftovers between them. stepsOf clears the host's values before it returns, so one busy host does not leak into the next, and the object it fills is held by a unique_ptr. The new test keeps a LeakGuard over its whole loop, and the new constants contain only strings and integers, so they add no library objects to the live counts. The extra time is probably negligible, since each fill builds a single object.

@@ -1,6 +1,7 @@
 // The conditional builders of Totalizer 1 step by step: where each builder
 // reads the host, what it decides from the value just read, and where that
-// decision lands among its other calls, for a table of host values.
+// decision lands among its other calls, for a table of host values; and that
+// what it does not read, whatever the host holds there, changes no step.
 #include "registry/object_ids.h"
 #include "tests/support/built_module.h"
 
@@ -55,6 +56,49 @@
 const std::string kQuality = "read func2_TOT_total_status_quality";
 const std::string kCopy = "read func2_TOT_channel_new";
 
+using Values = std::map<std::string, int>;
+
+// Busy hosts: a value in each variable that the block's conditional builders
+// read, and in one that no builder of the block reads. Each conditional
+// builder decides differently on at least two of them.
+const std::vector<Values> kBusyHosts = {
+    {{"func2_TOT_target_mode", 16},
+     {"func2_TOT_total_status_quality", 32},
+     {"func2_TOT_channel_new", 277},
+     {"phys_measid", 1},
+     {"phys_ident_number", 0}},
+    {{"func2_TOT_target_mode", 8},
+     {"func2_TOT_total_status_quality", 48},
+     {"func2_TOT_channel_new", 273},
+     {"phys_measid", 4},
+     {"phys_ident_number", 1}},
+    {{"func2_TOT_target_mode", 128},
+     {"func2_TOT_total_status_quality", 19},
+     {"func2_TOT_channel_new", 398},
+     {"phys_measid", 8},
+     {"phys_ident_number", 2}},
+};
+
+// The variables that each conditional builder of the block reads, by object.
+const std::map<int32_t, std::set<std::string>>& conditionalReads() {
+    static const std::map<int32_t, std::set<std::string>> reads = {
+        {oid::func2_TOT_total_value, {"func2_TOT_target_mode"}},
+        {oid::func2_TOT_total_status_quality, {"func2_TOT_target_mode"}},
+        {oid::func2_TOT_total_status_limit, {"func2_TOT_target_mode", "func2_TOT_total_status_quality"}},
+        {oid::func2_TOT_unit_tot, {"func2_TOT_channel_new"}},
+        {oid::func2_TOT_channel, {"phys_measid"}},
+    };
+    return reads;
+}
+
+// The names of the variables read in the steps of a fill.
+std::set<std::string> namesRead(const Steps& steps) {
+    std::set<std::string> names;
+    for (const std::string& step : steps)
+        if (step.rfind("read ", 0) == 0) names.insert(step.substr(5));
+    return names;
+}
+
 // After the handling flags are cleared: writable while the target mode reads 16.
 Steps handlingByMode(bool manual) {
     Steps cleared = {"handling 0,false", "handling 1,false", kMode};
@@ -84,6 +128,20 @@
         ddlib::CallLog::clear();
         host->clearValues();
         return steps(timeline);
+    }
+
+    // The steps of a fill on `values`, checked to stay the same when every
+    // variable that the fill does not read holds a busy host's value.
+    Steps isolatedStepsOf(int32_t id, const Values& values) {
+        const Steps alone = stepsOf(id, values);
+        const std::set<std::string> own = namesRead(alone);
+        for (size_t i = 0; i < kBusyHosts.size(); ++i) {
+            Values crowded = values;
+            for (const auto& [name, value] : kBusyHosts[i])
+                if (!own.count(name)) crowded[name] = value;
+            EXPECT_EQ(alone, stepsOf(id, crowded)) << nameOf(id) << " beside busy host " << i;
+        }
+        return alone;
     }
 };
 
@@ -158,28 +216,43 @@
         const std::map<std::string, int> values = {{"phys_measid", measid}, {"func2_TOT_channel_new", 277}};
         EXPECT_EQ((Steps{"default int 273", "enum 0", "read phys_measid"} + (massFlow ? enums({277}) : Steps{}) +
                    enums({273}) + actions + kReadWrite + Steps{"done"}),
-                  stepsOf(oid::func2_TOT_channel, values));
+                  isolatedStepsOf(oid::func2_TOT_channel, values));
+    }
+}
+
+// Each conditional builder reads its own variables, on every host, and what
+// the other variables hold changes none of its steps.
+TEST_F(TotalizerStepsTest, EachConditionalBuilderDecidesFromWhatItReadsAlone) {
+    LeakGuard guard;
+    for (const auto& [id, names] : conditionalReads()) {
+        SCOPED_TRACE(nameOf(id));
+        std::set<Steps> decided;
+        for (const Values& busy : kBusyHosts) {
+            Values own;
+            for (const std::string& name : names) own[name] = busy.at(name);
+            const Steps filled = isolatedStepsOf(id, own);
+            EXPECT_EQ(names, namesRead(filled));
+            decided.insert(filled);
+        }
+        // The busy hosts' values matter to the builder that reads them.
+        EXPECT_LT(1u, decided.size());
+        // A host that holds none of the variables is asked for the same ones.
+        EXPECT_EQ(names, namesRead(isolatedStepsOf(id, {})));
     }
 }
 
 // The other variables of the block read nothing, whatever the host holds,
 // and those with actions or handling put them in the same place.
 TEST_F(TotalizerStepsTest, NoOtherObjectOfTheBlockReadsTheHost) {
-    const std::map<std::string, int> busy = {{"func2_TOT_target_mode", 16},
-                                             {"func2_TOT_total_status_quality", 32},
-                                             {"func2_TOT_channel_new", 277},
-                                             {"phys_measid", 1},
-                                             {"phys_ident_number", 0}};
-    const std::set<int32_t> conditional = {oid::func2_TOT_total_value, oid::func2_TOT_total_status_quality,
-                                           oid::func2_TOT_total_status_limit, oid::func2_TOT_unit_tot,
-                                           oid::func2_TOT_channel};
+    const auto& conditional = conditionalReads();
     int fixed = 0;
     for (int32_t id = oid::func2; id <= oid::CR_1940_Tot2 + 6; ++id) {
         const int32_t object = id > oid::CR_1940_Tot2 ? oid::func2_TOT_channel + (id - oid::CR_1940_Tot2 - 1) : id;
         if (conditional.count(object)) continue;
         ++fixed;
         Steps quiet = stepsOf(object, {});
-        EXPECT_EQ(quiet, stepsOf(object, busy)) << nameOf(object);
+        for (size_t i = 0; i < kBusyHosts.size(); ++i)
+            EXPECT_EQ(quiet, stepsOf(object, kBusyHosts[i])) << nameOf(object) << " on busy host " << i;
         for (const std::string& step : quiet) EXPECT_NE(0u, step.rfind("read ", 0)) << nameOf(object) << ": " << step;
     }
     EXPECT_EQ(134 - 5, fixed);
